The end-to-end media tests only follow a stream to a single receiver. The live mic is meant for a hall, where several people watch the same stream and come and go while it runs. Today the file does not show that two live panels both get the picture and the sound from one sender, or that one panel leaving mid-stream leaves the other undisturbed. Please cover that case: both panels receive, one disconnects, it is handed no more audio, and the remaining panel keeps showing later frames and receiving audio. The existing checks must stay as strict as they are.

The tone and pattern case fills one `TRecvParam` through `rp`, keeps one `shown` vector and counts one `audioBlocks` total. The case about switching media at the relay likewise works with a single `TRecvCore`. So each case has exactly one receiver on the stream. That proves the path from the sender to a viewer, but it says nothing about fan-out, which is the normal situation for a live mic watched by a hall.

Two kinds of fault could hide behind that. The transport's callbacks find their core through a user-data index, so a mix-up between two live cores in one process cannot appear while only one exists. The other is at the moment of leaving: freeing one receiver while data is still flowing must not stop the other. Neither situation arises when a case has a single receiver.

I add a separate case rather than a second panel in the tone case. That case goes on to measure the tone at the sink, and a second audio player would probably produce a second output there and force its checks to be rewritten. Keeping it with one panel keeps those checks as strict as they are. The new case therefore leaves sink quality alone and looks at frames shown and audio blocks handed over.

The new case uses two `THallRecvForm` objects instead of two bare cores, because the panel is what a viewer actually has and its `FrameShown` signal gives me the picture number. Each panel writes to its own element of `shown` and `audioBlocks`. Both arrays are declared before the panels, so the panels are destroyed first and their handlers never outlive the counters they write to. The case waits until the relay counts two receivers before the sender connects, so both panels are on the stream from its start.

First I wait until each panel has at least 5 frames and 5 audio blocks. That is enough to show that both are really playing, without the longer run the tone measurement needs. Then panel 1 calls `DisconnectReceiver`, which frees its receiver and clears its connected flag, and the case checks that flag. I use this call rather than `Close` because its effect on the core is stated plainly, and the question here is about the stream and not about the window.

After that I note how many audio blocks panel 1 has, and set panel 0 a target of 10 more frames and 10 more audio blocks than it has at that moment. The target has to be relative. Suppose panel 0 stands at 8 frames and 12 blocks when panel 1 leaves: the case then waits for 18 frames and 22 blocks. With a fixed target of 5 and 5 the wait would return at once and prove nothing about the time after the departure.

For the panel that leaves, I compare audio blocks and not frames. The core drops posted blocks that belong to a freed receiver, so the count must stand still: if it is 9 at the disconnect, it must still be 9 after panel 0 has moved on. A decoded picture might still be on its way through the video player at that moment. I have not checked how that player paces its output, so I do not pin a frame count that could depend on it.

The order of frames matters for both panels, and the tone case already has a loop for it. I move that loop into `ExpectInOrder`, with the same `EXPECT_GT` and the same message. For frame numbers 21, 22, 24 it passes before and after the move, since gaps are allowed. For 21, 22, 22 it fails at index 2 with "frame 2" in both forms. In the new case a `SCOPED_TRACE` says which panel a failure belongs to, because the index alone would be ambiguous there.

The relay address, contact port, stream id and key are written out in both existing cases, and the new case would be a third copy. `AimReceiver` sets just those four fields. I deliberately leave `kind` and `rttMs` out of it: the panel case sets them to `kRecvKindLive` and 20, while the relay case leaves them at their defaults. Folding them in would shorten the panel cases by two lines, but it would silently change what the relay case passes to its receiver.

Timing needs some thought because everything here runs in real time. `RunUntil` returns as soon as its condition holds, and its default deadline of 30 seconds only matters for a broken run. Video starts at a key frame, one every 2 seconds, so the first wait can take a little over that, and ten more audio blocks of 160 ms each are about 1.6 seconds. The new case should therefore take roughly as long as the tone case.

The opening comment speaks of the live-mic receive panel in the singular, which stops being true, so it changes to one or two panels. No program code is touched. What the new case pins down is that both panels play, that the one that leaves is handed no further audio, and that the one that stays is still connected and still advancing in order.

@@ -1,6 +1,6 @@
 // The media path end to end on one machine: a send panel on the test microphone and camera, the
-// program folder's transport library, the fake relay, the live-mic receive panel and the test
-// sink.
+// program folder's transport library, the fake relay, one or two live-mic receive panels and the
+// test sink.
 #include "av/uAVSend.h"
 #include "av/uAVSetting.h"
 #include "av/uAVSource.h"
@@ -20,6 +20,21 @@
 constexpr uint32_t kKey = 0x1001;
 class AVEndToEnd : public AVTest {};
 
+// Aims a receiver at the test's stream on the fake relay.
+void AimReceiver(TRecvParam& p, const TFakeRelay& relay) {
+    p.relayIp = TFakeRelay::Loopback();
+    p.relayPort = relay.ContactPort();
+    p.streamId = kStream;
+    p.key = kKey;
+}
+
+// The test pattern's frames, in order: each one later than the one before.
+void ExpectInOrder(const std::vector<uint32_t>& shown) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(AVEndToEnd, TheToneAndTheTestPatternReachTheLivePanel) {
@@ -32,11 +47,8 @@
 
     TRecvParam& rp = recv.RecvParam();
     rp.kind = kRecvKindLive;
-    rp.relayIp = TFakeRelay::Loopback();
-    rp.relayPort = relay.ContactPort();
     rp.rttMs = 20;
-    rp.streamId = kStream;
-    rp.key = kKey;
+    AimReceiver(rp, relay);
     std::vector<uint32_t> shown;
     size_t audioBlocks = 0;
     QObject::connect(&recv, &THallRecvForm::FrameShown,
@@ -56,10 +68,7 @@
     send.Disconnect();
     recv.Close();
 
-    // The test pattern's frames, in order: each one later than the one before.
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
-    }
+    ExpectInOrder(shown);
     EXPECT_GT(shown.front(), 0u);
 
     // The tone, in the one file the panel's audio player wrote.
@@ -75,13 +84,56 @@
     EXPECT_GT(snr, 20.0);
 }
 
+TEST_F(AVEndToEnd, APanelThatLeavesDoesNotDisturbTheOneThatStays) {
+    TFakeRelay relay;
+    TAVSetting setting;
+    TMediaPanelEnv sendEnv;
+    sendEnv.avSetting = &setting;
+    TSendForm send(nullptr, sendEnv);
+    // Panel 0 stays, panel 1 leaves.
+    std::vector<uint32_t> shown[2];
+    size_t audioBlocks[2] = {};
+    THallRecvForm recv[2];
+    for (size_t i = 0; i < 2; ++i) {
+        recv[i].RecvParam().kind = kRecvKindLive;
+        recv[i].RecvParam().rttMs = 20;
+        AimReceiver(recv[i].RecvParam(), relay);
+        QObject::connect(&recv[i], &THallRecvForm::FrameShown, [&, i] {
+            shown[i].push_back(ShownFrameNumber(recv[i].FrameBitmap()));
+        });
+        recv[i].Core().OnBlock = [&, i](std::span<const uint8_t> block) {
+            audioBlocks[i] += block[0] == 0 ? 1 : 0;
+        };
+        recv[i].SetUser(10001, QStringLiteral("小明"), 0, 3);
+    }
+    ASSERT_TRUE(RunUntil([&] { return relay.ReceiverCount(kStream) == 2; }));
+
+    AimAtRelay(send.SendParam(), relay.ContactPort(), kStream, kKey);
+    send.Connect();
+    const auto has = [&](size_t i, size_t frames, size_t blocks) {
+        return shown[i].size() >= frames && audioBlocks[i] >= blocks;
+    };
+    ASSERT_TRUE(RunUntil([&] { return has(0, 5, 5) && has(1, 5, 5); }));
+
+    recv[1].DisconnectReceiver();
+    EXPECT_FALSE(recv[1].Core().Connected());
+    const size_t blocksAtLeave = audioBlocks[1];
+    const size_t frames = shown[0].size() + 10;
+    const size_t blocks = audioBlocks[0] + 10;
+    ASSERT_TRUE(RunUntil([&] { return has(0, frames, blocks); }));
+    EXPECT_TRUE(recv[0].Core().Connected());
+    EXPECT_EQ(audioBlocks[1], blocksAtLeave) << "audio after the panel left";
+    send.Disconnect();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the panel that stays" : "the panel that leaves");
+        ExpectInOrder(shown[i]);
+    }
+}
+
 TEST_F(AVEndToEnd, SwitchingMediaAtTheRelayKeepsTheReceiverConnected) {
     TFakeRelay relay;
     TRecvCore core(DTClient());
-    core.RecvParam.relayIp = TFakeRelay::Loopback();
-    core.RecvParam.relayPort = relay.ContactPort();
-    core.RecvParam.streamId = kStream;
-    core.RecvParam.key = kKey;
+    AimReceiver(core.RecvParam, relay);
     core.ConnectReceiver();
     ASSERT_TRUE(RunUntil([&] { return core.Connected(); }));
 
